PreparedCopy::make() does not notice when the source is written to while it is being copied, for example by a tag editor saving the song or a recorder still appending to it. It then returns true with a copy that mixes old and new bytes or is cut short, and the title block may describe a head that no longer matches. Such a copy should not go to the player. A change that is soon over should still yield a sound copy. A source that keeps changing should make the call fail with an error that says so.

make() reads the first headSize bytes of the source, seeks back to 0, lets copyInKernel() move what it can, and copies the rest in chunks until read() returns 0. It then hands the head and the byte count to blockFor and appends the block. At no point does it ask whether the source is still the file it started on. The end of the copy is simply wherever the source happens to end at the moment of the last read, and that is taken as success.

That is harmless for a song at rest, but a music folder is a place where files get rewritten. A tag editor may save in place, a download may still be growing, and a recorder may still be appending. None of these causes an I/O error, so every check in the present code passes and the caller is told that the copy is good. SendFiles.cpp calls make() with MpegAnalysis::HeadSize, so a bad copy from here is probably what the player would then receive.

A concrete case shows how bad it can get. Take a source of 5,000,000 bytes and a headSize of 4096, and let a writer truncate the file to 0 just after the head is read. The kernel copy meets the end at once and returns 0, and the chunk loop also reads 0. Today blockFor gets the old 4096-byte head together with a size of 0, and make() returns true with a file that holds only the block.

The remedy is to compare the source before and after the copying. I take its size and modification time before the head is read, and take them again once all bytes are across. If both agree, the head and the bytes belong to one state of the file, as far as the file system can tell. If either differs, the pass is not trusted. In the case above the size before is 5,000,000 and the size after is 0 or whatever the writer has reached by then, so that pass is rejected.

Rejecting does not have to mean failing. A tag save is usually short, and the next pass would probably find the file at rest, so I copy again from the start before giving up. The number of passes needs a limit, because a recorder may append for an hour. I settle on three. That gives a brief write two more chances, and it bounds the wasted work at three copies. I do not sleep between passes, since copying a song takes time in itself and make() should not add idle waiting to a batch.

If all three passes see a change, make() fails with "the file keeps changing while it is being copied". For a file that grows during every pass, this replaces a true result today with a false one. That is the purpose of the change, and it goes through the existing fail(), so error() carries the text as it does for the other failures.

A cheaper check would be to compare the number of copied bytes with the size of the source. It misses the tag editor that overwrites bytes in place without changing the length, which is a likely case for tags of fixed size. It also says nothing about the head, which is read separately. The modification time covers both, and the size stays in the comparison as a second signal. Hashing the source twice would be stricter, but it would read every song again even when nothing is wrong.

How the size and time are read matters. QFile offers size() and fileTime(), but its engine may keep the metadata from an earlier query, and a stale answer would defeat the comparison. On Linux I therefore call fstat() on source.handle(), which asks the kernel each time and gives the modification time with its nanosecond field. It also describes exactly the file that is being read. If an editor saves by renaming a new file over the old name, the descriptor still refers to the old, complete file, so the copy is sound and no extra pass is made.

Elsewhere I build a fresh QFileInfo from the path each time and use its size and lastModified() in milliseconds. This looks at the name rather than the open file, so a replacement by rename counts as a change there and costs one more pass, which then compares two equal readings. If the details cannot be read at all, both readings hold the same defaults and the copy is accepted as it is today.

Repeating the copy means that each pass must start cleanly. After a pass both files stand beyond their start, while copyInKernel() relies on both being at 0. I move the head read, the kernel copy and the chunk loop into one function that first seeks both files to 0. QFile::seek() also flushes what the copy still has buffered and drops the source's read buffer when it moves back, so the next pass reads fresh bytes. The head is read again in each pass, because a head from a rejected pass is just what must not reach blockFor.

A later pass can be shorter than the one before it, for instance when a tag was removed. The copy then holds leftover bytes past the new end. The existing resize to copied + block.size() already cuts these off, just as it does for a reused file that held a longer song, so only the comment there has to mention the second reason. On the first pass the extra seeks go to where both files already are.

I/O errors are not retried. A read error, a full disk or a refused seek returns at once with the same source or copy error strings as now, including the "cannot copy: " form when the kernel copy fails and the copy itself reports no error. blockFor is still called once per successful copy, after the passes are over, so a callback that counts its calls or deliberately causes a failure sees the order it sees today.

There are limits that I accept. File systems record times with a certain granularity, so a same-length overwrite that falls in the same tick as the previous write can go unnoticed. A writer that pauses for the whole pass is not detected either, since the file really is unchanged during that time. Conversely, a program that only touches the modification time costs one needless pass, which is harmless.

For tests, the cases to keep are a quiet source that yields its bytes plus the block with blockFor called once, and a second, shorter source whose copy has no trailing bytes. For the new behaviour, a thread that appends to a large source throughout the call should make make() return false with a non-empty error() and an empty path(). A test for a change that ends in time depends on scheduling, so it should only assert that a true result matches the final source exactly, and it should use a source large enough for the passes to overlap the write.

@@ -6,18 +6,63 @@
 #include "core/LocalPath.h"
 #include "core/RegularFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace
 {
 constexpr qint64 ChunkSize = 1 << 20;
+
+// How often a source that changes under the copy is copied before we give up: a tag being saved
+// is soon over, a recording may go on for an hour.
+constexpr int MaxPasses = 3;
+
+// What tells one state of the source from another: a write changes its time, mostly its size too.
+struct SourceStamp
+{
+    qint64 size = -1;
+    qint64 seconds = 0;
+    qint64 fraction = 0; // nanoseconds or milliseconds, as the system gives them
+
+    bool sameAs(const SourceStamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && fraction == other.fraction;
+    }
+};
+
+// The source's stamp now. Asked of the system each time: QFile may answer from an earlier query.
+// A stamp that cannot be read keeps its defaults, and two such stamps are the same.
+SourceStamp stampOf(const QFile& source, const QString& sourcePath)
+{
+    SourceStamp stamp;
+#ifdef Q_OS_LINUX
+    Q_UNUSED(sourcePath);
+    struct stat info;
+    if (::fstat(source.handle(), &info) == 0) {
+        stamp.size = info.st_size;
+        stamp.seconds = info.st_mtim.tv_sec;
+        stamp.fraction = info.st_mtim.tv_nsec;
+    }
+#else
+    Q_UNUSED(source);
+    const QFileInfo info(sourcePath);
+    if (info.exists()) {
+        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+        stamp.size = info.size();
+        stamp.seconds = modified / 1000;
+        stamp.fraction = modified % 1000;
+    }
+#endif
+    return stamp;
+}
 
 // The kernel copies the source's bytes file to file, without a trip through this process (and
 // shares the blocks where the file system can). Both files are at their start. Returns the bytes
@@ -48,6 +93,46 @@
 #endif
     return done;
 }
+
+// One pass over the source: its first bytes (up to headSize) into head, then all of it over the
+// copy from the start. Returns the bytes copied, or -1 with the reason in *why.
+qint64 copyWhole(QFile& source, QFile& copy, qint64 headSize, QByteArray& head, QString* why)
+{
+    const auto failed = [why](const QString& reason) -> qint64 {
+        *why = reason;
+        return -1;
+    };
+    // An earlier pass leaves both files at their end.
+    if (!source.seek(0))
+        return failed(source.errorString());
+    if (!copy.seek(0))
+        return failed(copy.errorString());
+
+    // The head (for the block's bit rate) is read on its own; the copy then takes the whole
+    // source from its start.
+    head = QByteArray(qMax<qint64>(headSize, 0), Qt::Uninitialized);
+    const qint64 headGot = headSize > 0 ? source.read(head.data(), headSize) : 0;
+    if (headGot < 0 || !source.seek(0))
+        return failed(source.errorString());
+    head.truncate(headGot);
+    qint64 copied = copyInKernel(source, copy);
+    if (copied < 0)
+        return failed(copy.error() != QFileDevice::NoError
+                          ? copy.errorString()
+                          : QStringLiteral("cannot copy: ") + qt_error_string(errno));
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(chunk.data(), ChunkSize);
+        if (got < 0)
+            return failed(source.errorString());
+        if (got == 0)
+            break;
+        if (copy.write(chunk.constData(), got) != got)
+            return failed(copy.errorString());
+        copied += got;
+    }
+    return copied;
+}
 } // namespace
 
 PreparedCopy::PreparedCopy() = default;
@@ -128,33 +213,23 @@
     if (!openTarget(fileName, copy))
         return fail(QStringLiteral("cannot create a temporary copy"));
 
-    // The head (for the block's bit rate) is read on its own; the copy then takes the whole
-    // source from its start.
-    QByteArray head(qMax<qint64>(headSize, 0), Qt::Uninitialized);
-    const qint64 headGot = headSize > 0 ? source.read(head.data(), headSize) : 0;
-    if (headGot < 0 || !source.seek(0))
-        return fail(source.errorString());
-    head.truncate(headGot);
-    qint64 copied = copyInKernel(source, copy);
-    if (copied < 0)
-        return fail(copy.error() != QFileDevice::NoError
-                        ? copy.errorString()
-                        : QStringLiteral("cannot copy: ") + qt_error_string(errno));
-    QByteArray chunk;
-    for (;;) {
-        if (chunk.isEmpty())
-            chunk.resize(ChunkSize);
-        const qint64 got = source.read(chunk.data(), ChunkSize);
-        if (got < 0)
-            return fail(source.errorString());
-        if (got == 0)
-            break;
-        if (copy.write(chunk.constData(), got) != got)
-            return fail(copy.errorString());
-        copied += got;
-    }
+    // A source written to meanwhile gives a mix of its old and new bytes, without any error:
+    // only a pass that finds it the same before and after counts.
+    QByteArray head;
+    qint64 copied = 0;
+    bool settled = false;
+    for (int pass = 0; pass < MaxPasses && !settled; ++pass) {
+        const SourceStamp before = stampOf(source, sourcePath);
+        copied = copyWhole(source, copy, headSize, head, &why);
+        if (copied < 0)
+            return fail(why);
+        settled = stampOf(source, sourcePath).sameAs(before);
+    }
+    if (!settled)
+        return fail(QStringLiteral("the file keeps changing while it is being copied"));
     const QByteArray block = blockFor(head, copied);
-    // A reused file may hold more of an earlier, longer song: it ends after the block.
+    // The file may hold more, from an earlier, longer song or from a pass over a source that
+    // has shrunk since: it ends after the block.
     if (copy.write(block) != block.size() || !copy.flush() || !copy.resize(copied + block.size()))
         return fail(copy.errorString());
     copy.close();
